In the sound device tests, waiting for an effect to finish means repeating the same negated condition and the same 3000 ms limit at both places. Let a test simply wait for a sound to end, with that limit kept once and the timing unchanged.

WaitFor is a template that takes any condition and any limit, but that freedom goes unused. Both calls pass a lambda returning !c->IsPlaying() together with 3000ms, so each test spells out how to detect the end of a sound when it only wants to say that it waits for one. The loop then negates the already negated condition, and a change to the limit has to be made twice.

I want a plain function, WaitForEnd, that takes the SoundController and holds the limit itself. Keeping the template and adding a wrapper around it would leave two helpers where one is enough. A default value for the limit would remove the repeated 3000ms but not the repeated lambda. A const reference to the controller is sufficient because IsPlaying is const, and dereferencing c is safe because SoundManager::Play never returns null. I also rename the local end to deadline, since in a function about the end of a sound the old name could be read as the sound's end.

The polling has to stay as it is: the sound is checked before the clock, and there is a 5 ms sleep between checks. For a sound that has already ended, WaitFor returns true without sleeping, and WaitForEnd does the same. For a sound that keeps playing, both return false at the first clock reading more than 3000 ms after the start, and ASSERT_TRUE then fails the test. What differs is the expression printed with that failure, which becomes WaitForEnd(*c) instead of the whole lambda.

A paused sound still counts as playing, so waiting on one would run into the limit. The pause test calls Resume just before it waits, and that order must stay. No new test is needed, because the two existing assertions already exercise the wait, and the 550 ms lower bound after the first one still checks that the effect does not end early.

@@ -70,13 +70,12 @@
   return seconds > 0 ? crossings / seconds / 2 : 0;
 }
 
-// Polls every 5 ms until done() holds or the limit has passed. The condition is tried before the
-// clock, so one that is already true succeeds at once.
-template <class F>
-bool WaitFor(F done, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+// Polls every 5 ms until the sound has ended, and gives up after 3 s. The sound is checked before
+// the clock, so one that has already ended succeeds at once. A paused sound counts as playing.
+bool WaitForEnd(const engine::SoundController& sound) {
+  const auto deadline = std::chrono::steady_clock::now() + 3000ms;
+  while (sound.IsPlaying()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(5ms);
   }
   return true;
@@ -120,7 +119,7 @@
   EXPECT_NEAR(c->Length(), 0.6f, 0.01f);
   // Take waits 60 ms and then records 100 ms, which is well inside the 600 ms clip.
   EXPECT_GT(Rms(capture.Take(0.1)), 1000) << "the clip reaches the device";
-  ASSERT_TRUE(WaitFor([&] { return !c->IsPlaying(); }, 3000ms));
+  ASSERT_TRUE(WaitForEnd(*c));
   // Leaves 50 ms of slack below the clip's 600 ms for the device's buffering.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 550ms);
   EXPECT_LT(Rms(capture.Take(0.1)), 1) << "silence once it ended";
@@ -136,7 +135,7 @@
   EXPECT_TRUE(c->IsPaused());
   EXPECT_LT(Rms(capture.Take(0.1)), 1);
   c->Resume();
-  ASSERT_TRUE(WaitFor([&] { return !c->IsPlaying(); }, 3000ms));
+  ASSERT_TRUE(WaitForEnd(*c));
 }
 
 TEST_F(DeviceAudio, EffectVolumeFollowsAudioVolumeInDecibels) {
